The `kvp render` refusal cases that name an output file are mostly checked by exit status alone, so a refusal that explains nothing or still leaves a picture behind would pass. Those cases should also require an error message and no output file, because users depend on both.

In `RefusesWhatItCannotDraw`, five runs pass `-o out`. The ones for `--size 0x10`, `--position 1,2`, `--depth 12` and the missing `none.pan` compare only the returned status with 2. Each run stores its error text in `err`, but the next run overwrites that text before anything reads it. Only the junk file has its message compared, and no run looks at the path in `out`. This is a fault in the test's logic, because `RunKvp` promises status 2 together with a one-line message for bad input or a failure, and the test pins only the first half of that promise.

Suppose `--size 0x10` returns 2 with an empty error stream. Today that line passes; with the stricter check it fails because the message is empty. Suppose instead that `--depth 12` returns 2 with a message but has already written `out.png`. Today that also passes; with the stricter check it fails because the file exists.

I could put two more expectations after each call, but five copies are easy to get out of step. A small helper next to `Kvp` states once what a refusal is, and it returns the message so that the junk case keeps its exact comparison. I leave `Kvp` itself alone, since it only runs the command and reports the outcome. The helper also traces the arguments, because a failure reported from inside it would otherwise not say which run was wrong. All five runs share one `out`, so a file left by one of them also fails the later ones; the first trace names the culprit.

I require only that the message is not empty, because I have no grounds for pinning the wording of the option errors here. The absence of a file should hold today, as the command probably saves the PNG only after the view is drawn. The run without `-o` names no output path and already has its message checked for "usage", so it stays as it is.

@@ -53,6 +53,17 @@
   return status;
 }
 
+// Runs the command and checks that it refuses: status 2, a message on the error stream and no
+// file at `out`. Returns the message.
+std::string Refusal(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string err;
+  EXPECT_EQ(Kvp(args, &err), 2);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  return err;
+}
+
 // A 40-degree field is narrow enough that the whole view stays inside one 90-degree quarter.
 TEST(RenderCommand, EachHeadingShowsItsQuarter) {
   test::TempDir dir;
@@ -91,13 +102,13 @@
   // With no -o, the command prints usage text and exits with status 2.
   EXPECT_EQ(Kvp({"render", pan}, &err), 2);
   EXPECT_NE(err.find("usage"), std::string::npos);
-  EXPECT_EQ(Kvp({"render", pan, "-o", out, "--size", "0x10"}, &err), 2);
-  EXPECT_EQ(Kvp({"render", pan, "-o", out, "--position", "1,2"}, &err), 2);
-  EXPECT_EQ(Kvp({"render", pan, "-o", out, "--depth", "12"}, &err), 2);
-  EXPECT_EQ(Kvp({"render", (dir.Path() / "none.pan").string(), "-o", out}, &err), 2);
-  EXPECT_EQ(Kvp({"render", junk, "-o", out}, &err), 2);
+  Refusal({"render", pan, "-o", out, "--size", "0x10"}, out);
+  Refusal({"render", pan, "-o", out, "--position", "1,2"}, out);
+  Refusal({"render", pan, "-o", out, "--depth", "12"}, out);
+  Refusal({"render", (dir.Path() / "none.pan").string(), "-o", out}, out);
   // A file that exists but does not parse gives exactly one error line naming the path.
-  EXPECT_EQ(err, "kvp render: " + junk + ": Invalid File\n");
+  EXPECT_EQ(Refusal({"render", junk, "-o", out}, out),
+            "kvp render: " + junk + ": Invalid File\n");
 }
 
 }  // namespace
